When setFocusMode or setExposureMode refuses a mode the device does not support, the exception identifies only the method. Someone who reads it in a log learns neither which mode was asked for nor which camera refused it, and has to look up that device's traits to find out what would have worked. The refusal should state the requested mode, the device's unique ID and the modes of that kind the device does support. The exception's name, the start of its reason and the order of the checks should stay as they are, so existing handling keeps working.

In setFocusMode, an unsupported mode ends in refuse("setFocusMode:"). The only thing passed along is the selector text, so whatever refuse builds from it cannot mention the mode or the camera. setExposureMode goes through configure, which receives the selector, a bool for support, the field and the mode. It probably ends in the same refuse, because the bool has already reduced the support check to yes or no. In both cases the information exists in the setter and is lost before the exception is created.

This matters because focus and exposure support is a list per device, not a single capability. Both isFocusModeSupported and isExposureModeSupported search a vector in traits_, so one camera may take Locked and ContinuousAutoFocus but not AutoFocus. Without the list in the message, the reader has to find out how that particular device was created. The capture manager asks the isSupported methods before it configures a camera, so the exception mostly concerns code that skips that question, and such code benefits most from a precise answer.

I put the new message in a local function template, refuseMode, in the anonymous namespace next to rig(). It takes the selector, the refused mode, the supported modes and the unique ID. Two modeName overloads turn the enum values into their enumerator names, because a bare number sends the reader back to the enum definition. The refused mode also carries its number in parentheses. If someone casts an arbitrary integer such as 7 to AVCaptureFocusMode, the name is Unknown, and the number is then the only useful part.

Extending refuse itself looks like the obvious alternative, but it is a class member, and a new signature would mean changing its declaration as well. Packing the mode into the selector string passed to configure would avoid that, but configure probably uses the same string for its missing-lock exception, which would then change too. So setExposureMode follows the pattern setFocusMode already has: take mutex_, call requireLock, check support, then assign the field. The price is that it no longer shares configure, which I accept for four short statements.

The order of the checks has to survive. A call without the configuration lock must still fail in requireLock, even when the mode is unsupported as well, so requireLock comes before the support check in both setters. The refusal comes before the assignment, so a refused mode leaves focusMode_ or exposureMode_ untouched. In setFocusMode it also comes before the generation counter is incremented, so a refused request does not disturb a focus timer that is already pending. The lock_guard releases mutex_ when the exception leaves the function.

Take a device with the unique ID camera.back whose focusModes hold only Locked. Today setFocusMode(AVCaptureFocusMode::AutoFocus) passes on just "setFocusMode:", and the reason probably ends at "Unsupported value". With refuseMode the reason reads "*** -[AVCaptureDevice setFocusMode:] Unsupported value AutoFocus (1) on device camera.back; supported: Locked". If the same device has the exposure modes Locked and ContinuousAutoExposure, setExposureMode(AVCaptureExposureMode::AutoExpose) gives "Unsupported value AutoExpose (1) on device camera.back; supported: Locked, ContinuousAutoExposure" after its own selector prefix.

A device can also be created with an empty mode list. The message then ends with "supported: none", so that it does not stop after a colon and look truncated. The modes appear in the order of the traits vector, which I do not sort, since that is the order the device was given. The exception name stays NSInvalidArgumentException, and the detail follows the words "Unsupported value", so code that checks the name or the beginning of the reason still matches. A comparison with the complete old reason would fail, and I should still check that no test does that.

A test should create a device with restricted lists, take the configuration lock, and compare the whole reason for one focus mode and one exposure mode. It should also check that the previous mode is still set after the refusal, and that an unsupported mode without the lock still raises the missing-lock exception. One case with an empty list pins down "none". The comment at the top of the file says that setFocusMode throws through refuse, so it has to name refuseMode and mention setExposureMode too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide rig, guarded by its mutex, holding the capture device list and the
  * scripted answer to camera access requests. Each device's own settings are guarded by its mutex_.
- * setFocusMode checks the configuration lock and the mode's support itself, throwing the
- * platform's Exception through requireLock or refuse. Access handlers and focus timers never run
+ * setFocusMode and setExposureMode check the configuration lock and the mode's support themselves,
+ * throwing the platform's Exception through requireLock or refuseMode, whose reason lists the
+ * modes the device supports. Access handlers and focus timers never run
  * inside the call: handlers go to the global dispatch queue, and focusing ends on a later main
  * run-loop turn. A generation counter lets only the newest focus request clear the adjusting flag.
  */
@@ -33,6 +34,40 @@
 Rig& rig() {
   static Rig instance;
   return instance;
+}
+
+const char* modeName(AVCaptureFocusMode mode) {
+  switch (mode) {
+    case AVCaptureFocusMode::Locked: return "Locked";
+    case AVCaptureFocusMode::AutoFocus: return "AutoFocus";
+    case AVCaptureFocusMode::ContinuousAutoFocus: return "ContinuousAutoFocus";
+  }
+  return "Unknown";
+}
+
+const char* modeName(AVCaptureExposureMode mode) {
+  switch (mode) {
+    case AVCaptureExposureMode::Locked: return "Locked";
+    case AVCaptureExposureMode::AutoExpose: return "AutoExpose";
+    case AVCaptureExposureMode::ContinuousAutoExposure: return "ContinuousAutoExposure";
+  }
+  return "Unknown";
+}
+
+// Throws for a mode missing from `supported`, naming the mode, the device and what it does support.
+template <typename Mode>
+[[noreturn]] void refuseMode(const char* what, Mode mode, const std::vector<Mode>& supported,
+                             const std::string& uniqueID) {
+  std::string names;
+  for (const Mode candidate : supported) {
+    if (!names.empty()) names += ", ";
+    names += modeName(candidate);
+  }
+  if (names.empty()) names = "none";
+  // The number identifies a value cast from outside the enum, whose name is only "Unknown".
+  throw Exception("NSInvalidArgumentException",
+                  std::string("*** -[AVCaptureDevice ") + what + "] Unsupported value " + modeName(mode) + " (" +
+                      std::to_string(static_cast<int>(mode)) + ") on device " + uniqueID + "; supported: " + names);
 }
 
 }  // namespace
@@ -197,7 +232,7 @@
   {
     std::lock_guard lock(mutex_);
     requireLock("setFocusMode:");
-    if (!isFocusModeSupported(mode)) refuse("setFocusMode:");
+    if (!isFocusModeSupported(mode)) refuseMode("setFocusMode:", mode, traits_.focusModes, uniqueID());
     focusMode_ = mode;
     // Locked sets the mode but neither starts focusing nor bumps the generation, so a timer
     // already pending still ends adjusting.
@@ -235,7 +270,11 @@
 AVCaptureExposureMode AVCaptureDevice::exposureMode() const { return read(exposureMode_); }
 
 void AVCaptureDevice::setExposureMode(AVCaptureExposureMode mode) {
-  configure("setExposureMode:", isExposureModeSupported(mode), exposureMode_, mode);
+  std::lock_guard lock(mutex_);
+  // A missing configuration lock is reported before an unsupported mode.
+  requireLock("setExposureMode:");
+  if (!isExposureModeSupported(mode)) refuseMode("setExposureMode:", mode, traits_.exposureModes, uniqueID());
+  exposureMode_ = mode;
 }
 
 CGPoint AVCaptureDevice::exposurePointOfInterest() const { return read(exposurePoint_); }
